When the player taps a pack in the coin shop, the coins are added and a sound plays, but nothing at the tapped row says how many coins were given. This matters most in the last ten minutes of a sale: the pack still pays double, although the shop has already stopped showing the sale.

While the shop is on stage, a granted pack should briefly show its sum, such as "+1,500", rising from its row and fading away. Doubled sums should stand out by colour. Nothing of this should remain when the shop is left. Payouts stay as they are.

`grantPack` works out the sum, passes it to `addCoins` with notify on, and then goes on to the ad removal. The computed value of `coins` goes nowhere else, so the row the player touched gives no answer of its own. The player has to watch the running total and subtract.

The doubled case makes this more than a cosmetic gap. The comment in `grantPack` says outright that the last ten minutes of a sale still pay double though the shop no longer shows it. In that window the player gets twice the coins with no hint that it happened. The payout rule is deliberate and I leave it alone; what is missing is telling the player about it.

Take row 3, whose base amount is 750 coins. Without a sale, `saleSecondsLeft(false)` is 0, the factor is 1 and `addCoins(750, true)` runs. With 300 seconds left the factor is 2 and `addCoins(1500, true)` runs. Under the present lines neither case shows its sum at the row. With the new lines the first shows "+750" in white and the second shows "+1,500" in gold, while the calls to `addCoins` receive the same arguments as before.

The right place to start the note is `grantPack`, because both the sum and the doubling are known there. Starting it from the tap handling would mean asking for the sale state a second time, and the answer could differ if the sale ended between the two calls. I therefore pull the sale test into a local `doubled`, which feeds both the multiplication and the colour. For the text I use `_game->formatNumber`, which groups the digits. It treats 0 as a request for the current total, but no pack gives 0 coins, so that special case never arises here.

The next question is where to keep the state of the animation. The class has no member for it, and this change should not need one. The note is a child of the layer under a name built from its row number, and the distance it has risen is its own y position minus the row's y position. That makes the node its only record. A counter captured in a mutable lambda would be shorter, but it would depend on how the scheduler stores and copies the callback, and I do not want to rely on that.

For the movement I use the scheduler, which `onEnter` already uses for the opening sound and the sale check. One timer with interval 0 runs every frame and moves whatever notes exist. I could instead start a timer on each grant and have it unschedule itself at the end, but that cancels a timer from inside its own callback. A timer that lives from `onEnter` to `onExit` avoids the question and follows the pattern already there. Its idle cost is five child lookups by name per frame, which is negligible on a screen like this.

The numbers are simple. A note rises 72 points in 0.9 seconds, so it moves at 80 points per second, or about 1.33 points in a frame of one sixtieth of a second. It stays opaque for the first 36 points and fades in a straight line over the rest. For a row at y 450, after 0.675 seconds the note is at 504 with half of its fading distance left, so its opacity is 127. Once the distance reaches 72 the note is removed.

A long frame needs no special handling. If `dt` is a full second, the computed rise is 80 points, which is past the end, so the note goes in that step. The player may miss it in that case, but it can never overshoot or get a negative opacity, because the end is tested before the position and opacity are set.

Quick repeated taps on one row are quite likely, since every tap grants again. `showGrantNote` first removes any note that the row still has and then adds a fresh one at the starting point. Two overlapping sums would be unreadable, and a restart still shows that the second tap counted. Notes of different rows have different names, so they run side by side.

`grantPack` is public, so it can be called on a shop that has not been entered. In that state the per-frame timer is not running, and a note would sit there until the shop came on stage. I guard the call with `isRunning()`. The coins, the notification and the rest of the grant do not depend on that guard, so an off-stage call behaves as it does today.

Leaving the shop needs two steps in `onExit`. The new timer has to be unscheduled with the same key and target it was scheduled with, as the sale timer is. Any note still on its way has to be removed as well; otherwise a shop that is entered again would show an old sum. Removing a child there is safe because the layer's own exit work comes first in the function, and `removeGrantNote` does nothing for a row without a note.

The look reuses what the price labels have: the same font, outline colour and outline width. The size is multiplied by the layout's `rowScale`, so the base of 56 becomes 42 at a scale of 0.75. `screen::addLabel` returns null when the font is missing, and in that case I return early: the coins are granted and only the note is absent. The font has to contain the plus sign and the comma, which it probably does, but that still has to be checked on a device. The label is added after the rows and the pack images at the same z order, so it draws above them.

Two comments have to change along with the code. The one at the top of the file lists what `onEnter` starts and `onExit` takes down, and it speaks of a single timer. The one in `grantPack` says the shop no longer shows the doubling, which stops being true once the note carries the doubled sum.

A test should enter the shop, grant row 3 without a sale and find a "+750" label at that row's height, then step the scheduler and see it rise, fade and disappear after 0.9 seconds. A second case sets a sale with less than ten minutes left and expects "+1,500" in the other colour while `isSaleModeShown()` is false. Further cases are two grants on one row leaving a single note, a grant before entering leaving none, and leaving the shop halfway through clearing the note. In all of them the coin total should match what the same calls give today.

@@ -1,9 +1,11 @@
 /*
  * Runs the coin shop from its building to its purchases. init lays out the parts for the device
  * class in their ordinary look, and onEnter then starts the tap listener, the coin observer, the
- * back key and a one-second timer, which onExit takes down again. The timer compares the game's
- * sale state with the look on show and swaps the art when they differ. A tap goes to the back
- * button or to a row, whose number from 1 picks both the coins and the art.
+ * back key, a one-second timer and a per-frame one, which onExit takes down again. The one-second
+ * timer compares the game's sale state with the look on show and swaps the art when they differ.
+ * A tap goes to the back button or to a row, whose number from 1 picks both the coins and the
+ * art. A granted pack shows its sum in a note over the row, which the per-frame timer moves up
+ * and fades out.
  */
 #include "game/ShopScene.h"
 
@@ -19,6 +21,8 @@
 #include "scene/sprites/Sprite.h"
 #include "scene/text/Label.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -79,6 +83,66 @@
     return text.substr(text.size() - 2);
 }
 
+constexpr const char* kMoveGrantNotesKey = "ShopScene::moveGrantNotes";
+// The note that shows what a pack gave. It starts at the middle of its row, rises kGrantRise
+// points in kGrantSeconds and is then removed: opaque up to kGrantFadeFrom, fading after it.
+constexpr float kGrantX = 320;
+constexpr float kGrantSize = 56;
+constexpr float kGrantRise = 72;
+constexpr float kGrantFadeFrom = 36;
+constexpr float kGrantSeconds = 0.9f;
+const Color3B kGrantColour(255, 255, 255);
+const Color3B kGrantDoubledColour(0xff, 0xd2, 0x3c);
+
+// A note is found again by this name, so each row has one note at most.
+std::string grantNoteName(int row)
+{
+    return "grant-note-" + std::to_string(row);
+}
+
+// Does nothing for a row without a note.
+void removeGrantNote(Node* layer, int row)
+{
+    if (Node* note = layer->getChildByName(grantNoteName(row))) {
+        note->removeFromParent();
+    }
+}
+
+// A second grant of the same row replaces the note still on its way, since two sums over each
+// other could not be read.
+void showGrantNote(Node* layer, const Layout& layout, int row, const std::string& text, bool doubled)
+{
+    removeGrantNote(layer, row);
+    Label* note = screen::addLabel(layer, kOwner, text, kPriceFont, kGrantSize * layout.rowScale,
+                                   Vec2(kGrantX, layout.rowY[row - 1]), doubled ? kGrantDoubledColour : kGrantColour);
+    if (!note) {
+        return;
+    }
+    note->enableOutline(kPriceOutline, kPriceOutlineSize);
+    note->setName(grantNoteName(row));
+}
+
+// How far a note has risen is read from its own position, so no other state is kept for it.
+void moveGrantNotes(Node* layer, const Layout& layout, float dt)
+{
+    for (int row = 1; row <= ShopScene::kRows; ++row) {
+        Node* note = layer->getChildByName(grantNoteName(row));
+        if (!note) {
+            continue;
+        }
+        const float startY = layout.rowY[row - 1];
+        const float risen = note->getPositionY() - startY + kGrantRise / kGrantSeconds * dt;
+        if (risen >= kGrantRise) {
+            note->removeFromParent();
+            continue;
+        }
+        note->setPositionY(startY + risen);
+        // Above 1 before the fade begins, hence the min.
+        const float strength = (kGrantRise - risen) / (kGrantRise - kGrantFadeFrom);
+        note->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, strength)));
+    }
+}
+
 } // namespace
 
 Scene* ShopScene::createScene()
@@ -144,6 +208,9 @@
     getScheduler()->schedule([this](float) { _game->playSound("sounds/Qyx_OpenShop.mp3"); }, this, 0, 0, 0.5f, false,
                              kOpenSoundKey);
     PlatformBridge::hideBannerAd();
+    // An interval of 0 runs every frame.
+    getScheduler()->schedule([this](float dt) { moveGrantNotes(this, kLayouts[_deviceClass], dt); }, this, 0,
+                             kRepeatForever, 0, false, kMoveGrantNotesKey);
     getScheduler()->schedule([this](float dt) { updateSale(dt); }, this, 1.0f, kRepeatForever, 0, false, kUpdateSaleKey);
     // The first tick comes a second later; until then a running sale would show an empty
     // countdown.
@@ -163,6 +230,11 @@
     _eventDispatcher->removeEventListenersForTarget(_layer);
     __NotificationCenter::getInstance()->removeObserver(_layer, COINS_CHANGED_NOTIFICATION);
     getScheduler()->unschedule(kUpdateSaleKey, this);
+    getScheduler()->unschedule(kMoveGrantNotesKey, this);
+    // A note cut short here would otherwise show an old sum if the shop were entered again.
+    for (int n = 1; n <= kRows; ++n) {
+        removeGrantNote(this, n);
+    }
 }
 
 void ShopScene::updateCoinsLabel(Ref* /*sender*/)
@@ -211,9 +283,15 @@
     if (row < 1 || row > kRows) {
         return;
     }
-    // The last ten minutes of a sale still pay double, though the shop no longer shows it.
-    const int coins = kCoins[row - 1] * (_game->saleSecondsLeft(false) > 0 ? 2 : 1);
+    // The last ten minutes of a sale still pay double. The sale art is gone by then, so only the
+    // note tells the player.
+    const bool doubled = _game->saleSecondsLeft(false) > 0;
+    const int coins = kCoins[row - 1] * (doubled ? 2 : 1);
     _game->addCoins(coins, true);
+    // Off stage the timer that moves and removes the notes is not running.
+    if (isRunning()) {
+        showGrantNote(this, kLayouts[_deviceClass], row, "+" + _game->formatNumber(coins), doubled);
+    }
     if (row >= 2) {
         _game->removeAds();
     }
